The text part of the history report repeats its own layout. The width of the label column is set once for the health lines and again for the erase trend line. The "seconds with one decimal and the unit" format is spelled out separately for the baseline, the last erase, the datasheet maximum and the trend's scale. The baseline and last erase labels each appear in two branches. A change to the layout can therefore easily miss a line and leave the report uneven. Please remove this repetition. The printed report must stay exactly as it is, character for character.

`print_health` prints its lines through a local lambda, `line`, whose pattern `%-20s%s\n` pads the label to 20 characters. `print_sparkline` cannot reach that lambda, so it carries its own `%-20s` in a separate `std::printf`. The "Erase trend:" line has to align with the health lines, yet nothing ties the two widths together. If someone adds a longer label and widens the column in `print_health`, the trend line silently stays at the old width.

The time format has the same problem. The baseline, the judged erase and the datasheet maximum each call `format("%.1f s", ... / MILLIS_PER_SECOND)`, and the trend line writes `%.1f s` inside its own pattern with the same division beside it. These are four spellings of one decision, namely that a figure kept in milliseconds is read as seconds with one decimal and a unit. Forgetting the division in a fifth spelling would print a value a thousand times too large, and the compiler would not notice.

The third repetition is in the control flow. "Baseline erase:" and "Last erase:" each stand in both the `if` and the `else` branch, although only the value differs. The datasheet, closest wait and wear rules lines already name their label once and choose the value. I give the first two the same shape: a string starts as the text for a missing figure, is replaced when the figure exists, and is printed once afterwards. For the last erase this fits well, because that branch already builds its text in a string called `last`; the string only has to be declared before the `if`.

I lift the lambda to a function in the same unnamed namespace and call it `print_line`, so that both printing functions can use it. Passing the lambda on to `print_sparkline` would also share it, but it captures nothing, so a plain function is simpler. I do not keep the short name `line`, because at namespace scope it says too little about a function that writes to standard output. That is why the closest wait and wear rules calls change as well, with their values untouched.

For the times I add `seconds_text`, which takes a `double` in milliseconds and returns the number with its unit. The existing `seconds` looks like a candidate, but it takes an optional `int64_t`, gives "-" for a missing value, adds no unit and lets the caller choose the pattern. The health figures are doubles, and their missing values have wordings of their own. Forcing them through `seconds` would drop fractions of a millisecond or need more parameters, so I keep the two side by side.

Take a baseline of 3000 ms, a judged erase of 4200 ms and no chip erase. The present lines print "Last erase:" padded to 20 characters, then "4.2 s, 1.40 times the baseline". Under the new lines `seconds_text(4200)` gives "4.2 s", the ratio is appended by the same statement as before, and `print_line` pads the label with the same pattern. When `judgedEraseMs` is empty, `last` keeps its initial "none recorded", which is what the `else` branch prints now.

The trend line needs a little more care, because its text is now joined as a string before it is printed. With a scale of 8000 the present pattern ends in " (0 to 8.0 s, oldest to newest)". The new text joins " (0 to ", "8.0 s" and ", oldest to newest)", which gives the same characters. A scale of 0 still reads "0.0 s". The unit now comes from `seconds_text`, so the literal after it must begin with the comma and not with another " s". The block characters are multi-byte, but they are in the value and not in the padded label, so the alignment does not depend on them.

A test should pin the text output of whole reports, since the aim is that no character moves. The useful cases are a board with a baseline and a judged erase, one with neither, and both wordings of `baselineFromHistory`. A board type without a datasheet maximum should be covered too, as should the trend line's closing parenthesis text. Comparing complete lines, including the spaces after the label, would catch both a changed width and a doubled unit.

@@ -88,6 +88,11 @@
     return ms ? format(pattern, static_cast<double>(*ms) / MILLIS_PER_SECOND) : "-";
 }
 
+// A time with its unit, as the labelled lines give it: 1530 ms is "1.5 s".
+std::string seconds_text(double ms) {
+    return format("%.1f s", ms / MILLIS_PER_SECOND);
+}
+
 std::string started_text(int64_t started) {
     const auto time = static_cast<time_t>(started);
     tm utc{};
@@ -122,20 +127,23 @@
     return std::nullopt;
 }
 
+// One labelled line of the report: the health lines and the erase trend share its label column.
+void print_line(const char *label, const std::string &value) {
+    std::printf("%-20s%s\n", label, value.c_str());
+}
+
 void print_health(const BoardHealth &health, const std::optional<uint32_t> &type) {
-    const auto line = [](const char *label, const std::string &value) {
-        std::printf("%-20s%s\n", label, value.c_str());
-    };
+    std::string baseline = "none yet (its first three successful updates set it)";
     if (health.baselineMs) {
-        line("Baseline erase:", format("%.1f s", *health.baselineMs / MILLIS_PER_SECOND) +
-                                    (health.baselineFromHistory
-                                         ? " (its oldest successful updates in the history)"
-                                         : " (the median of its first three successful updates)"));
-    } else {
-        line("Baseline erase:", "none yet (its first three successful updates set it)");
-    }
+        baseline = seconds_text(*health.baselineMs) +
+                   (health.baselineFromHistory
+                        ? " (its oldest successful updates in the history)"
+                        : " (the median of its first three successful updates)");
+    }
+    print_line("Baseline erase:", baseline);
+    std::string last = "none recorded";
     if (health.judgedEraseMs) {
-        std::string last = format("%.1f s", *health.judgedEraseMs / MILLIS_PER_SECOND);
+        last = seconds_text(*health.judgedEraseMs);
         if (health.chipEraseMs) {
             last += " (the chip erase)";
         }
@@ -144,19 +152,18 @@
         if (health.baselineMs && *health.baselineMs > 0) {
             last += format(", %.2f times the baseline", *health.judgedEraseMs / *health.baselineMs);
         }
-        line("Last erase:", last);
-    } else {
-        line("Last erase:", "none recorded");
-    }
+    }
+    print_line("Last erase:", last);
     const std::optional<double> datasheet =
         type ? datasheet_rule_max_ms(*type) : std::optional<double>();
-    line("Datasheet maximum:", datasheet ? format("%.1f s", *datasheet / MILLIS_PER_SECOND)
-                                         : "none (judged by the other rules)");
+    print_line("Datasheet maximum:",
+               datasheet ? seconds_text(*datasheet) : "none (judged by the other rules)");
     // A ratio of 0.83 prints as "83 % of its time limit".
-    line("Closest wait:", health.waitLimitRatio ? format("%.0f %% of its time limit",
-                                                         *health.waitLimitRatio * PERCENT)
-                                                : "none recorded");
-    line("Last wear rules:", health.wearRules == 0 ? "none" : wear_rules_text(health.wearRules));
+    print_line("Closest wait:", health.waitLimitRatio ? format("%.0f %% of its time limit",
+                                                               *health.waitLimitRatio * PERCENT)
+                                                      : "none recorded");
+    print_line("Last wear rules:",
+               health.wearRules == 0 ? "none" : wear_rules_text(health.wearRules));
 }
 
 void print_sparkline(const BoardHistory &history, const std::optional<uint32_t> &type) {
@@ -170,9 +177,8 @@
     for (const HistoryEntry &entry : history.entries) {
         scale = std::max(scale, judged_erase_ms(entry).value_or(0));
     }
-    std::printf("%-20s%s (0 to %.1f s, oldest to newest)\n",
-                "Erase trend:", erase_sparkline(history.entries, scale, locale_is_utf8()).c_str(),
-                scale / MILLIS_PER_SECOND);
+    const std::string trend = erase_sparkline(history.entries, scale, locale_is_utf8());
+    print_line("Erase trend:", trend + " (0 to " + seconds_text(scale) + ", oldest to newest)");
 }
 
 // The widths in the header and in the rows come from this one pattern. It has four slot columns,
